The stream helpers that read to the end, or up to a given count, depend on the size found by seeking. On a THandleStream over a pipe, socket or terminal the seek fails, so ReadAll and ReadAnsiString return an empty string without reading anything, LoadFromStream loads nothing, and CopyFrom with Count 0 returns -1. The same kind of loss hits files that report size 0 yet hold data. These helpers should deliver the bytes that are there. Non-blocking descriptors should also wait for data or room instead of looking finished or failed. Streams with a positive size must behave as today.

THandleStream wraps any open descriptor, and nothing in it says that the descriptor must be a regular file. Its Seek returns -1 when lseek fails, which is what happens on a pipe, a socket or a terminal. The base class's GetSize calls Seek three times and passes the middle result on without looking at it, so on such a descriptor it returns -1. Every helper that starts from the size then works with a number that means "unknown" as though it were a length.

The result is silent data loss. Take a pipe that holds the two bytes "a\n" and whose writer has closed. ReadAll computes GetSize() - GetPosition(), which is -1 - (-1) = 0, so it calls ReadAnsiString(0) and gets an empty string. Calling ReadAnsiString(10) directly does no better: available is 0, Count is cut to 0, and Read is never called. The caller cannot tell this from an empty pipe.

The other two size-driven helpers go wrong in their own ways. CopyFrom with Count 0 sets Count to -1, skips its loop and returns -1 as the number of bytes copied. LoadFromStream calls SetSize(-1), skips ReadBuffer because size is not positive, and leaves an empty memory stream. Neither raises. This reaches users of the program as well, because the string list loads its text through ReadText and the grid export code calls ReadAll, so both probably see empty input.

A related case is a file that opens and reads normally but reports size 0 or refuses to seek to its end, as some files the kernel generates do. There the position may be perfectly good and only the size is useless. The present lines treat it exactly like an empty file. So the test I want is not "is this a pipe" but "is the size positive", because a real empty stream and an uninformative one can both be settled by simply asking Read.

The rule is therefore: a size above 0 is trusted as it is now, and for 0 or less the helpers read until a Read moves nothing. For a truly empty file this costs one extra Read that returns 0. For the pipe with "a\n", ReadAll now returns those two bytes, CopyFrom with Count 0 returns 2, and LoadFromStream ends up with a size of 2 and the position at 0.

I considered ignoring the size altogether and always reading to the end, which would be simpler. I reject it for two reasons. First, ReadBuffer on a known size raises EReadError when fewer bytes arrive, and THandleStream::Read reports a failure as 0, so the known size is the only thing that tells a broken read from the end. Second, CopyFrom between two handles on the same file, with the destination appending, would chase its own output for ever. The size taken at the start bounds that copy today and should go on doing so.

For a source without a usable size, a failed read does look like the end. ReadAnsiString already takes a short read that way, so this is consistent. Changing what Read returns on failure would reach every direct caller, which is more than this work needs. It also follows that a source that never ends is read without end, where it used to come back empty. That is what asking for all of it means.

The reading loop belongs in one place. ReadBuffer and ReadAnsiString contain the same loop and differ only in what they do about a short result: one raises, the other trims. A file-local ReadFully returns the number of bytes read and leaves that judgement to its caller. ReadBuffer then raises if the result is below Count, and a Count of 0 or less still neither reads nor raises, because 0 is not below it.

ReadAnsiString on an unsized stream must not allocate Count bytes up front, because Count may be enormous. ReadUnsized grows its string by at most 64 KiB at a time. With 150000 bytes in the pipe, it fills two blocks of 65536, gets 18928 bytes in the third, sees the end and trims to 150000. Once ReadFully comes back short it does not ask again: on a terminal, a further read after end of file would wait for new typing. ReadAll becomes ReadAnsiString(INT64_MAX), since the cut to the available bytes already happens there for sized streams.

With the count open-ended, ReadWideString deserves care too. It doubles Count to get bytes, and a caller who wants all units of a stream of unknown length naturally passes a huge number, which overflows in the multiplication. Limiting Count to half of INT64_MAX first keeps the product in range and changes nothing for ordinary counts. An odd last byte is still dropped by the loop below it.

CopyToEnd, the helper for whole copies, deliberately makes single Read calls rather than filling a block. If a program relays a pipe, whatever arrives should go on to the destination at once instead of waiting until 64 KiB have gathered. LoadFromStream uses the same helper with the memory stream itself as the destination: it sets the size to 0 first, so old contents do not remain behind a shorter load. Both CopyFrom and LoadFromStream still call SetPosition(0). On a pipe that has no effect, so "from its start" there means from the next byte.

Once pipes and sockets count as proper sources, non-blocking descriptors matter. Today Read turns EAGAIN into 0, which the new loops would take for the end and cut the data off at the first pause. Write has the mirror problem: a 100000-byte WriteBuffer into a non-blocking pipe with room for 65536 gets that much through, then receives 0 and raises EWriteError. The stream interface has 0 mean the end, so waiting with poll and retrying is the right behaviour in both directions.

The wait must not swallow other meanings of EAGAIN. A blocking socket with its own timeout also reports EAGAIN when that timeout expires, and waiting without limit there would defeat the setting. So I check O_NONBLOCK through fcntl and wait only when it is set; otherwise the call returns 0 as now. An interrupted poll is retried, like an interrupted read. If the other side hangs up, poll returns and the next read or write gives the true answer.

The tests worth having use a real pipe with a THandleStream on each end. They should check ReadAll, ReadAnsiString with a count below and above what is there, CopyFrom with Count 0 and its return value, and LoadFromStream into a memory stream that already holds longer data. Lengths of 65536 and 65537 pin the block boundary, with the pipe fed from a second thread. For the non-blocking case, a writer that pauses between two parts shows that Read waits. GetSize should be -1 on a pipe, and a sized source cut short should still raise EReadError. TSafeFileStream should also keep raising EStreamError from GetSize, since its answer to soCurrent leads on to the same seek to the end.

@@ -2,14 +2,17 @@
  * Builds the stream base class's helpers on its virtual Read, Write and Seek, converts text to and
  * from bytes, and implements three streams: one over a file descriptor (with the file stream that
  * opens it), a growable memory stream and one backed by a string. The helpers loop over partial
- * transfers and raise when a call moves nothing. GetSize finds the end by seeking there and back,
- * so it needs a stream that can seek freely. Text is encoded into one string before writing;
+ * transfers; ReadBuffer and WriteBuffer raise when a call moves nothing. GetSize finds the end by
+ * seeking there and back, and is -1 where a seek fails with -1 (a pipe, a socket, a terminal).
+ * There, and where the size is given as 0, the helpers that depend on the size read until a Read
+ * moves nothing; a positive size is trusted. Text is encoded into one string before writing;
  * reading takes every byte from the current position, and a byte-order mark there overrides the
  * requested encoding.
  */
 #include "platform/runtime/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +27,67 @@
 #include "platform/runtime/SysUtils.h"
 
 // ---------------------------------------------------------------------------------------------
+// Reading loops
+
+namespace {
+
+// The most that one step of a copy, or of a read from a stream without a size, asks for.
+constexpr int64_t kBlockSize = 64 * 1024;
+
+// Reads until Count bytes are in Buffer or a Read moves nothing, and returns the number read. A
+// result below Count means that the end (or a failure reported as zero) was met; the caller
+// decides whether that is an error.
+int64_t ReadFully(TStream& Source, char* Buffer, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count) {
+        int64_t n = Source.Read(Buffer + done, Count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Up to Count bytes from a stream that does not tell how many it has. The string grows block by
+// block, so a huge Count reserves no more than the data calls for.
+AnsiString ReadUnsized(TStream& Source, int64_t Count) {
+    AnsiString s;
+    int64_t done = 0;
+    while (done < Count) {
+        int64_t step = std::min(Count - done, kBlockSize);
+        s.resize(static_cast<size_t>(done + step));
+        int64_t n = ReadFully(Source, s.data() + done, step);
+        done += n;
+        // The end has been seen and is not asked for again: a terminal would wait for new input.
+        if (n < step) break;
+    }
+    s.resize(static_cast<size_t>(done));
+    return s;
+}
+
+// Copies from Source's position until a Read moves nothing, and returns the number of bytes
+// copied. Each piece is written as soon as it arrives, so data from a slow pipe is not held back
+// until a block is full.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    char buffer[kBlockSize];
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = Source.Read(buffer, kBlockSize);
+        if (n <= 0) return total;
+        Dest.WriteBuffer(buffer, n);
+        total += n;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TStream
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-    auto* p = static_cast<char*>(Buffer);
-    int64_t done = 0;
     // Read may return fewer bytes than asked, so it is called until Count is reached; a zero
     // return (end of data, or a failure THandleStream reports as zero) raises EReadError with
     // Buffer partly filled.
-    while (done < Count) {
-        int64_t n = Read(p + done, Count - done);
-        if (n <= 0) throw EReadError(SReadError);
-        done += n;
-    }
+    if (ReadFully(*this, static_cast<char*>(Buffer), Count) < Count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
@@ -53,12 +104,15 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     // Count 0 means the whole source from its start: it is rewound and sized, and that size is
-    // returned.
+    // returned. The size also bounds the copy when both streams are open on the same file.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.GetSize();
-    }
-    char buffer[64 * 1024];
+        // Without a usable size the source is copied until it ends, and the bytes copied are
+        // returned. A pipe cannot be rewound, so its start is the next byte it gives.
+        if (Count <= 0) return CopyToEnd(Source, *this);
+    }
+    char buffer[kBlockSize];
     int64_t left = Count;
     // Chunks of at most 64 KiB; a 150 KiB copy moves 64, 64, then 22 KiB.
     while (left > 0) {
@@ -74,6 +128,10 @@
     // Seeks to the end and back. On TSafeFileStream, whose Seek only answers soCurrent, this
     // raises EStreamError.
     int64_t pos = Seek(0, soCurrent);
+    // No position means a stream that cannot seek at all; its size is unknown, given as -1.
+    if (pos < 0) return -1;
+    // This can be -1 too: some files the kernel generates have a position but refuse to seek to
+    // their end.
     int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -109,26 +167,25 @@
 }
 
 AnsiString TStream::ReadAnsiString(int64_t Count) {
-    AnsiString s;
-    if (Count <= 0) return s;
+    if (Count <= 0) return AnsiString();
+    int64_t size = GetSize();
+    // A size of -1 is unknown, and 0 may hide data (files the kernel generates); only reading
+    // tells what is there.
+    if (size <= 0) return ReadUnsized(*this, Count);
     // Count is cut to the bytes between the position and the end; a position past the end leaves 0
     // to read.
-    int64_t available = GetSize() - GetPosition();
+    int64_t available = size - GetPosition();
     Count = std::min(Count, std::max<int64_t>(available, 0));
-    s.resize(static_cast<size_t>(Count));
-    int64_t done = 0;
-    while (done < Count) {
-        int64_t n = Read(s.data() + done, Count - done);
-        // A short read ends the loop instead of raising, and the string is trimmed to what
-        // arrived.
-        if (n <= 0) break;
-        done += n;
-    }
-    s.resize(static_cast<size_t>(done));
+    AnsiString s(static_cast<size_t>(Count), '\0');
+    // A short read does not raise; the string is trimmed to what arrived.
+    s.resize(static_cast<size_t>(ReadFully(*this, s.data(), Count)));
     return s;
 }
 
 WideString TStream::ReadWideString(int64_t Count, bool BigEndian) {
+    // A caller that wants every unit of a stream without a size passes a huge Count; doubling it
+    // must not overflow.
+    Count = std::min<int64_t>(Count, INT64_MAX / 2);
     // Count is in UTF-16 units, hence twice the bytes; an odd last byte is dropped by the loop
     // bound.
     AnsiString bytes = ReadAnsiString(Count * 2);
@@ -142,8 +199,9 @@
 }
 
 AnsiString TStream::ReadAll() {
-    // Reads from the current position, not from the start.
-    return ReadAnsiString(GetSize() - GetPosition());
+    // Reads from the current position, not from the start. ReadAnsiString cuts the count to what a
+    // sized stream has left and reads any other stream until it ends.
+    return ReadAnsiString(INT64_MAX);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,14 +271,38 @@
 // ---------------------------------------------------------------------------------------------
 // THandleStream, TFileStream
 
+namespace {
+
+// Called after EAGAIN: waits until a non-blocking descriptor has bytes to read (POLLIN) or room to
+// write (POLLOUT). True when the call is worth repeating, which includes a hang-up or an error on
+// the other side: the repeated call then reports it.
+bool WaitForHandle(int Handle, short Events) {
+    // A blocking descriptor gives EAGAIN only when a timeout of its own has run out (a socket's
+    // receive timeout); waiting on would defeat that timeout.
+    int flags = ::fcntl(Handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd entry = {Handle, Events, 0};
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     for (;;) {
-        // A call interrupted by a signal is retried; any other failure returns 0, the same as end
-        // of file, which ReadBuffer turns into EReadError.
         ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? 0 : n;
+        if (n >= 0) return n;
+        // A call interrupted by a signal is retried, and so is one on a non-blocking descriptor
+        // once it has data: 0 would pass for the end.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitForHandle(FHandle, POLLIN)) continue;
+        // Any other failure returns 0, the same as end of file, which ReadBuffer turns into
+        // EReadError.
+        return 0;
     }
 }
 
@@ -228,8 +310,11 @@
     if (Count <= 0) return 0;
     for (;;) {
         ssize_t n = ::write(FHandle, Buffer, static_cast<size_t>(Count));
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? 0 : n;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // A full pipe or socket is waited for; 0 would make WriteBuffer raise halfway through.
+        if (errno == EAGAIN && WaitForHandle(FHandle, POLLOUT)) continue;
+        return 0;
     }
 }
 
@@ -354,8 +439,16 @@
     // The source is read from its start and replaces the contents; the position ends at 0.
     Stream.SetPosition(0);
     int64_t size = Stream.GetSize();
-    SetSize(size);
-    if (size > 0) Stream.ReadBuffer(FData.data(), size);
+    if (size > 0) {
+        // With a known size, fewer bytes than that raise EReadError.
+        SetSize(size);
+        Stream.ReadBuffer(FData.data(), size);
+    } else {
+        // The size is unknown or given as 0: the old contents are dropped and whatever the source
+        // gives until it ends is written here, the storage growing as for any other write.
+        SetSize(0);
+        CopyToEnd(Stream, *this);
+    }
     FPosition = 0;
 }
 
